The tests that hide five windows in one command refer to those windows by bare position: `windows[3]` is the one titled "go 3", and `w3` in a comment means the same. The same tests also pass positions in the hidden array, where 3 is a different window, "go 1". A reader has to keep two numberings apart to check an expectation, and a slip between them is easy to miss. Make these tests say which window they mean by its title, with the hiding order stated once in the code. What is checked must stay the same.

`HideFive` creates five windows from a list of titles, "keep 0", "go 1", "keep 2", "go 3" and "go 4", and returns them as a `std::vector<HWND>` in creation order. Nothing in that type says which element is which. The link between `windows[3]` and the title "go 3" exists only because the title's digit equals the creation position, and a comment has to explain that. Both tests that call `HideFive` then depend on the convention in their expectations.

The awkward part is that a second numbering is in play at the same time. The windows are hidden in the order go 3, keep 0, go 4, go 1, keep 2, and `RevealHiddenWindows` takes indices into that hidden array. So 3 means "go 1" when it is passed to the reveal, but "go 3" when it subscripts `windows`. The trace comment in the first test invents `w3`, `w0` and so on to bridge the two, which leaves sentences such as "0 takes w3, 3 takes w1" that the reader must decode twice.

I want the five windows to have names instead of subscripts. A small aggregate with the members `keep0`, `go1`, `keep2`, `go3` and `go4` does that, and `HideFive` can return it. The reveal indices stay plain numbers, because they really are positions in an array. After that, a bare number in these tests means a position in the hidden array, and a window is always written by its name. The alternative of named constants for the subscripts would still allow any integer between the brackets, and a map keyed by title would turn a misspelt title into a failure at run time, whereas a misspelt member does not compile.

Creation order matters, because the visibility checks compare lists and `BecomeShown` needs the windows in a known sequence. The loop over titles guarantees that order today. With designated initialisers the members are initialised from left to right, and C++ fixes that evaluation order inside braces, so the five `Create` calls still run in title order. The project already relies on C++20, since its records use a defaulted `operator==`, so this syntax is available. An `All()` member returns the same five handles in the same order for the two `BecomeShown` calls.

Inside `HideFive` the hiding order is also written out twice, once in the loop that collects the indices and once in the expectation on the hidden array. Those two lists must agree, or the check fails for a reason that has nothing to do with the program. I keep the order in one local vector, `order`, build the indices from it and compare the hidden array with it. The comparison is as strict as before: the same five handles in the same sequence.

Take the indices 0, 3, 0, 2, 5, 1 in the first test. On the hidden array, 0 takes "go 3", 3 takes "go 1", the repeated 0 is skipped, 2 takes "go 4", and 5 names no entry, so the walk ends before 1. At present the remaining entries are expected as `windows[0]` and `windows[2]`. In the new form they are `five.keep0` and `five.keep2`, which are the same two handles, and the expectation now reads like the outcome it describes.

The command-line test gains in the same way. The pattern `go *` matches three windows, and the answer is expected to list "go 3", "go 4", "go 1". The handles expected to be shown are `windows[1]`, `windows[3]` and `windows[4]` today, and become `five.go1`, `five.go3` and `five.go4`. They stay in creation order, since the visibility check goes through the windows in that order and not in the order of the answer.

No new case is needed, because the behaviour under test does not move. What has to be preserved is each existing assertion: the false answer of the reveal, the titles, the remaining hidden entries, the shown windows and the count of 2 records. The comments that mention `w0` to `w4` have to change along with the code, because those labels would otherwise refer to nothing. If an assertion fails, the expression text that GoogleTest prints will differ, which is harmless and somewhat more helpful.

@@ -183,49 +183,61 @@
     }
 }
 
+// The windows of HideFive, each named after its title.
+struct FiveWindows {
+    HWND keep0, go1, keep2, go3, go4;
+
+    // In the order of their creation.
+    std::vector<HWND> All() const { return {keep0, go1, keep2, go3, go4}; }
+};
+
 // Five windows hidden in one command, in this order of the hidden array:
 // go 3, keep 0, go 4, go 1, keep 2.
-std::vector<HWND> HideFive(harness::HelperProcess& helper, CWindowCatalogue& catalogue)
-{
-    std::vector<HWND> windows;
-    // Created in title order, so windows[i] carries the number i in its title.
-    for (const char* title : {"keep 0", "go 1", "keep 2", "go 3", "go 4"}) windows.push_back(helper.Create(kClass, title));
+FiveWindows HideFive(harness::HelperProcess& helper, CWindowCatalogue& catalogue)
+{
+    // Braces evaluate from left to right, so the windows are created in this order.
+    const FiveWindows five{
+        .keep0 = helper.Create(kClass, "keep 0"),
+        .go1 = helper.Create(kClass, "go 1"),
+        .keep2 = helper.Create(kClass, "keep 2"),
+        .go3 = helper.Create(kClass, "go 3"),
+        .go4 = helper.Create(kClass, "go 4"),
+    };
     catalogue.RebuildVisibleWindows();
+    // Hidden in this order, which the hidden array must then keep.
+    const std::vector<HWND> order{five.go3, five.keep0, five.go4, five.go1, five.keep2};
     std::vector<int> indices;
-    // Indices into a fresh visible array, listed in the order 3, 0, 4, 1, 2 that the hidden array
-    // must then keep.
-    for (HWND w : {windows[3], windows[0], windows[4], windows[1], windows[2]})
-        indices.push_back(harness::IndexOf(catalogue.VisibleWindows(), w));
+    for (HWND w : order) indices.push_back(harness::IndexOf(catalogue.VisibleWindows(), w));
     EXPECT_TRUE(catalogue.HideVisibleWindows(indices));
-    EXPECT_EQ(Entries(catalogue.HiddenWindows()), (std::vector<HWND>{windows[3], windows[0], windows[4], windows[1], windows[2]}));
+    EXPECT_EQ(Entries(catalogue.HiddenWindows()), order);
     catalogue.WaitForAsked();
-    return windows;
+    return five;
 }
 
 // The list's Reveal names entries of the array as it stood, in the list's
 // order, maybe one twice; the walk stops at one naming no entry.
 TEST_F(Batch, ARevealTakesEachNamedEntryOnceUpToOneNamingNoneAndKeepsTheRestInOrder)
 {
-    const std::vector<HWND> windows = HideFive(helper, catalogue);
-    // Trace on the hidden array [w3, w0, w4, w1, w2]: 0 takes w3, 3 takes w1, the second 0 is
-    // skipped, 2 takes w4, and 5 names no entry. The walk stops there, leaves 1 (w0) untaken and
-    // answers false, so w0 and w2 remain in order with their two records.
+    const FiveWindows five = HideFive(helper, catalogue);
+    // Trace on the hidden array [go3, keep0, go4, go1, keep2]: 0 takes go3, 3 takes go1, the
+    // second 0 is skipped, 2 takes go4, and 5 names no entry. The walk stops there, leaves 1
+    // (keep0) untaken and answers false, so keep0 and keep2 remain in order with their two records.
     EXPECT_FALSE(catalogue.RevealHiddenWindows(std::vector<int>{0, 3, 0, 2, 5, 1}));
-    EXPECT_EQ(Entries(catalogue.HiddenWindows()), (std::vector<HWND>{windows[0], windows[2]}));
-    EXPECT_TRUE(BecomeShown(windows, {windows[1], windows[3], windows[4]}));
+    EXPECT_EQ(Entries(catalogue.HiddenWindows()), (std::vector<HWND>{five.keep0, five.keep2}));
+    EXPECT_TRUE(BecomeShown(five.All(), {five.go1, five.go3, five.go4}));
     EXPECT_EQ(Recorded(), 2u);
 }
 
 TEST_F(Batch, TheCommandLinesRevealAnswersInTheHiddenArraysOrder)
 {
-    const std::vector<HWND> windows = HideFive(helper, catalogue);
-    // The pattern matches w3, w4 and w1, and the answer lists them in that hidden-array order, not
-    // in creation order.
+    const FiveWindows five = HideFive(helper, catalogue);
+    // The pattern matches go3, go4 and go1, and the answer lists them in that hidden-array order,
+    // not in creation order.
     const CommandAnswer answer = Run({L"/reveal", L"/title", L"go *"});
     EXPECT_EQ(answer.exitCode, kExitDone);
     EXPECT_EQ(Titles(answer.output), (std::vector<std::wstring>{L"go 3", L"go 4", L"go 1"}));
-    EXPECT_EQ(Entries(catalogue.HiddenWindows()), (std::vector<HWND>{windows[0], windows[2]}));
-    EXPECT_TRUE(BecomeShown(windows, {windows[1], windows[3], windows[4]}));
+    EXPECT_EQ(Entries(catalogue.HiddenWindows()), (std::vector<HWND>{five.keep0, five.keep2}));
+    EXPECT_TRUE(BecomeShown(five.All(), {five.go1, five.go3, five.go4}));
     EXPECT_EQ(Recorded(), 2u);
 }
 
